The prefetch test for ranges far apart cannot be trusted when the parallel limit is broken. If fewer than four requests ever reach the closed gate, because the layer sends fewer or the prefetch returns early, the test spins forever instead of failing. If the layer sends more than four, the test may still pass, because it looks at the count only at the moment the fourth arrives. Both faults should show up as an ordinary failed check within bounded time. Please also cover a limit of one request in flight.

RangesFarApartGoInParallel closes the gate, starts the prefetch on a second thread and then loops on yield while `s.counting.waiting()` is below 4. The loop has no other way out. When the layer has a regression in exactly the behaviour this test is about, the condition may never become false, and the whole test binary hangs without naming a check.

Two faults lead there. If the layer sent only two requests at once, `waiting()` would stay at 2, because the gate opens only after the loop. If `vorn_cache_prefetch` returned early with an error, `waiting()` would stay at 0, and the error stored in `rc` would never be compared with 0, since that check stands after the join.

The upper side of the limit is weak as well. Suppose the layer ignored `o.parallel = 4` and sent all six ranges at once. The test thread may see `waiting()` at 4, read `count()` as 4 straight away and pass, while the fifth request arrives a moment later. Nothing afterwards catches it, because the final total is 6 either way. Whether the present check fails depends on how the threads are scheduled, so the comment's claim that the fifth does not come before one ends is hardly tested.

I want one helper in `Layered` that owns the whole gated run: close the gate, start the thread, wait, check, open the gate, join and return the code. The first wait ends when enough requests stand at the gate, when the prefetch has returned, or after ten seconds. The returned case needs a `std::atomic<bool>`, because the test thread reads it while the other thread is still running. `rc` can stay a plain `int`, since it is read only after the join. The check has to be an `EXPECT_EQ`, which lets the function go on to open the gate and join; leaving earlier would destroy a joinable `std::thread` and terminate the process.

For the upper side, the helper keeps watching for another 50 milliseconds after the expected number is reached, and stops sooner if one more request turns up. While the gate is closed, no request that has arrived can leave, so the number cannot fall in that time and one look at `count()` at the end is enough. This cannot make a correct layer fail, however slow the machine is, because a correct layer never sends the extra request. On a very slow machine a broken layer could still slip through, but that is far less likely than with a single immediate look. A peak counter in `CountingTransport` would not remove the need to wait, because with the gate closed it would still have to be read at some moment.

With the six ranges and a layer that sends only two at once, the present loop never ends. The new wait gives up after ten seconds, `count()` is 2 against an expected 4, the gate opens and the test goes on. With a layer that sends all six, the present lines can read 4 and pass, while the new ones go on looking, see a fifth request and report 5 or 6 against 4. With a correct layer the count is 4 in both forms, and the later checks for a result of 0 and a total of 6 stay.

A limit of one deserves its own test, since it is the smallest limit that can be set (0 stands for the default of 8) and a stray second request is the easiest mistake there. The header describes `parallel` as the prefetch requests in flight, so with `parallel = 1` and three ranges far apart, exactly one request should stand at the closed gate. Once the gate opens, the total should be 3, and reading the ranges back should add none. A negative `prefetch_gap` keeps the ranges from being merged, as in the existing test.

The helper compares against the total `count()`, so it suits only a layer that has made no request yet, and its comment should say so. Both tests use a fresh `Layered`. The cost is about 50 milliseconds for each of the two tests when everything works, and the ten seconds are spent only when requests are missing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -50,6 +52,32 @@
         for (const vt::Seen &s : counting.requests())
             out.push_back(std::to_string(s.start) + "-" + std::to_string(s.end));
         return out;
+    }
+    // Runs prefetch(r) against a closed gate and checks that exactly n
+    // requests come to stand there, then lets them through; returns the
+    // prefetch's code. For a layer that has made no request yet. Too few
+    // requests are a failed check, not a hang.
+    int prefetch_at_gate(const std::vector<vorn_cache_range> &r, int n) {
+        using Clock = std::chrono::steady_clock;
+        const auto nap = std::chrono::milliseconds(1);
+        counting.close_gate();
+        int rc = -1;
+        std::atomic<bool> done{false};
+        std::thread t([&] {
+            rc = prefetch(r);
+            done = true;
+        });
+        const auto late = Clock::now() + std::chrono::seconds(10);
+        while (counting.waiting() < n && !done && Clock::now() < late)
+            std::this_thread::sleep_for(nap);
+        // One too many may come a moment after the n-th: look on for a while.
+        const auto settled = Clock::now() + std::chrono::milliseconds(50);
+        while (counting.waiting() <= n && !done && Clock::now() < settled)
+            std::this_thread::sleep_for(nap);
+        EXPECT_EQ(counting.count(), (size_t)n);
+        counting.open_gate();
+        t.join();
+        return rc;
     }
     // Reads each range on a block-mode handle without a cache of its own,
     // so the core asks for exactly the range; true when all bytes are right.
@@ -102,18 +130,23 @@
     Layered s(0, o);
     std::vector<vorn_cache_range> r;
     for (int i = 0; i < 6; i++) r.push_back({i * 100000, 5000});
-    s.counting.close_gate();
-    int rc = -1;
-    std::thread t([&] { rc = s.prefetch(r); });
     // Four requests wait at the gate at once, the fifth not before one ends.
-    while (s.counting.waiting() < 4) std::this_thread::yield();
-    EXPECT_EQ(s.counting.count(), 4u);
-    s.counting.open_gate();
-    t.join();
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(s.prefetch_at_gate(r, 4), 0);
     EXPECT_EQ(s.counting.count(), 6u);
     EXPECT_TRUE(s.read_back(r));
     EXPECT_EQ(s.counting.count(), 6u);
+}
+
+TEST(CachePrefetch, ParallelOneSendsOneRequestAtATime) {
+    vorn_cache_options o{};
+    o.parallel = 1;
+    o.prefetch_gap = -1;
+    Layered s(0, o);
+    std::vector<vorn_cache_range> r = {{0, 5000}, {100000, 5000}, {200000, 5000}};
+    EXPECT_EQ(s.prefetch_at_gate(r, 1), 0);
+    EXPECT_EQ(s.counting.count(), 3u);
+    EXPECT_TRUE(s.read_back(r));
+    EXPECT_EQ(s.counting.count(), 3u);
 }
 
 // A span longer than the largest fetch (a quarter of the budget) is split.
